The vault opening tests say nothing about a client that is quitting. The quit waits for opens that are under way and refuses new ones, so an open that stays counted would hold up the exit, and one that starts too late could leave a volume attached. We want tests showing that an open which succeeds, or fails on a wrong password, is no longer under way afterwards. They should also show that a quitting client attaches no volume, for a new or an already bound device, and that quitting leaves an unlocked workspace usable until it is closed.

The volume state has a part that these tests do not touch. VaultState counts the opens that are between their attach and their fill, refuses new ones once quit has been called, and lets the quit wait for the counted ones through wait_for_openings. vault_open is the operation that this accounting exists for, so the vault opening tests are the right place to check the two together.

The first gap is the end of an open. After the first successful open, the present checks look at one create run, one attach run and one notice. After the wrong password they look at the message, the empty volume state and the unchanged notice count. None of these values would differ if an OpeningGuard outlived its open. The workspace would look correct, and only a later quit would suffer, because it would wait its whole limit for an open that has already finished.

As an example, suppose a wrong password left one open counted. Under the present lines the result is still kCannotOpenImage, require_no_workspace still answers an empty Status and notices_ is still 1, so the test passes. With the new check, wait_for_openings finds a count of 1, gives up after one second and answers false, so the test fails where the mistake is made. With correct accounting the count is 0 and the call answers true without using the limit.

I put this check into a small fixture function, openings_ended, and call it after both outcomes. The failed attach matters as much as the success, because it leaves by the error path, where cleanup is easiest to get wrong. The limit is one second and not zero. What I want to pin down is that the open ends, and I do not want the test to depend on which thread gives up the guard. A second is still short enough that a real leak fails the test quickly instead of hanging it.

The second gap is an open that arrives after the quit. The state promises kClientQuitting both when an opening begins and when the record is filled. The difference between those two matters here: a refusal at the fill would come after the volume is attached, while a refusal at the beginning comes before. The message alone cannot tell them apart, so the new cases also count the attach runs.

To reach that situation I need a valid proof, and the order of steps matters. The proof comes from a challenge, and I want the test to be about vault_open and not about what a challenge does while the client quits. The function open_after_quit therefore makes the proof first, then calls quit, then calls vault_open with that proof. This is also a realistic sequence, since the page can have signed its proof just before the user quits. Calling the existing open function after quit would be shorter, but it makes its proof inside and would mix both questions. The helper also expects quit to answer 0, because no open is under way at that point.

Two starting points are worth covering. For a new device with Enroll::Yes, the expected values are kClientQuitting, 0 attach runs, 0 notices and an empty volume state. For a bound device whose image already exists, the test opens once, closes, and then tries again with Enroll::No. There the expected counts are 1 attach run and 1 notice, both from the first open. If the late open did attach, the run count would be 2 and the test would fail, even if the volume were detached again afterwards.

I leave the create runs out of the new-device case. The state's contract speaks about the attach, and whether an image may already be created before the refusal is a detail that still has to be checked in the attach code. An expectation about it would fix something that the contract does not promise. The service's binding is left out for the same reason, because whether it happens before the refusal is not part of what the quit guarantees.

The third case is the opposite direction: quitting must not take away a workspace that is already unlocked. After a finished open, quit answers 0, active_volume still gives the record and the root is still mounted. That is what the orderly close relies on, since it finds the volume through the record. The volume guard lives in a scope of its own, because it holds the read lock and close_what_was_opened gives up when try_write is refused. After the close, require_no_workspace confirms that the state is empty.

Each test has its own VaultState in the fixture, so calling quit, which cannot be undone, does not affect another test. The fixture's options stay as they are, and the existing expectations keep their values. The only further need is the chrono header for the one-second limit, which I include directly because the file now uses it by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -67,6 +68,16 @@
     return vault_open(app_, workspace(), proof(), enroll, password, options());
   }
 
+  // Opens with a proof made before the client quits, as when the quit overtakes the page's request.
+  Status open_after_quit(Enroll enroll) {
+    auto signed_proof = proof();
+    EXPECT_EQ(volume_state_.quit(), 0u) << "no open is under way yet";
+    return vault_open(app_, workspace(), signed_proof, enroll, kPassword, options());
+  }
+
+  // False when an open that has returned still counts as under way, which would hold up the quit.
+  bool openings_ended() { return volume_state_.wait_for_openings(std::chrono::seconds(1)); }
+
   size_t requests() const { return service_.requests().size(); }
 
   // What the workspace close does, so that the volume state is empty again.
@@ -100,6 +111,7 @@
   EXPECT_TRUE(tool_runs().empty()) << "nothing happens on disk before the service agrees";
 
   ASSERT_TRUE(open(Enroll::Yes));
+  EXPECT_TRUE(openings_ended());
   EXPECT_EQ(runs_of("create"), 1u);
   EXPECT_EQ(runs_of("attach"), 1u);
   EXPECT_EQ(notices_, 1);
@@ -157,9 +169,47 @@
   // The wrong password is refused after the service step; the volume state stays empty and
   // notices_ stays at the one notice from the first open.
   EXPECT_EQ(open(Enroll::No, "a wrong password"), fail(std::string(kCannotOpenImage)));
+  EXPECT_TRUE(openings_ended()) << "a failed attach ends its open as well";
   EXPECT_EQ(volume_state_.require_no_workspace(), Status{});
   EXPECT_EQ(notices_, 1);
   EXPECT_TRUE(open(Enroll::No));
+}
+
+TEST_F(VaultOpenTest, QuittingClientAttachesNothingForANewDevice) {
+  sign_in();
+  EXPECT_EQ(open_after_quit(Enroll::Yes), fail(std::string(volume::kClientQuitting)));
+  // The refusal comes before the attach, so there is no volume that would have to be detached.
+  EXPECT_EQ(runs_of("attach"), 0u);
+  EXPECT_EQ(notices_, 0);
+  EXPECT_EQ(volume_state_.require_no_workspace(), Status{});
+  EXPECT_TRUE(openings_ended());
+}
+
+TEST_F(VaultOpenTest, QuittingClientLeavesTheImageOfABoundDeviceDetached) {
+  sign_in();
+  ASSERT_TRUE(open(Enroll::Yes));
+  close_what_was_opened();
+  EXPECT_EQ(open_after_quit(Enroll::No), fail(std::string(volume::kClientQuitting)));
+  // The one attach and the one notice are those of the first open.
+  EXPECT_EQ(runs_of("attach"), 1u);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(volume_state_.require_no_workspace(), Status{});
+  EXPECT_TRUE(openings_ended());
+}
+
+TEST_F(VaultOpenTest, QuitKeepsTheUnlockedWorkspaceUntilItIsClosed) {
+  sign_in();
+  ASSERT_TRUE(open(Enroll::Yes));
+  ASSERT_TRUE(openings_ended());
+  EXPECT_EQ(volume_state_.quit(), 0u);
+  {
+    // In a scope of its own: the guard's read lock would keep the close from the record.
+    auto volume = volume_state_.active_volume();
+    ASSERT_TRUE(volume) << volume.error();
+    EXPECT_TRUE(vault_test::is_mounted_at(volume->root()));
+  }
+  close_what_was_opened();
+  EXPECT_EQ(volume_state_.require_no_workspace(), Status{});
 }
 
 TEST_F(VaultOpenTest, ChallengeDataIsAnsweredUnchanged) {
